Each row of the import conformance table starts from an empty store, so the table cannot check an import that meets keys and values already there. Rows should be able to state what the store holds beforehand. Use this to cover deleting a key that has a sub-key and values, writing over a value under another spelling, and a `/strict` refusal that leaves an older value alone.

For each row the loop makes a fresh temporary folder, points `QUENFOLD_REGISTRY_DIR` at it and writes the row's text to `in.reg`. Nothing fills the store before that text is imported, so a row can only describe what an import does to an empty store. That leaves out the cases where an import has something to delete, replace or preserve. If `/strict` refuses a file, for instance, an empty hive afterwards looks the same whether the tool left the store alone or wiped it.

I add a field `before` to `Case`: a .reg text that the loop imports into the same folder first. It goes after `machine` and is empty by default, so the existing positional rows keep their meaning, and a row without it skips the extra step. The alternative is to fill the store directly through `RegistryDatabase` with `createKey` and `writeValue`. That would need a second notation for keys and values in the table, whereas a .reg text is what the rows already contain. Sharing one folder between rows would also give a filled store, but it would make each result depend on the order of the rows.

The first import has to run after both `ScopedEnv` objects exist, so that it uses the row's store and code page. It gets its own file, `before.reg`, and no extra arguments, because `/strict` belongs to the import under test. Its exit status is checked with `ASSERT_EQ`: if the preparation fails, the dumps say nothing about the case. As with the existing `ASSERT_TRUE` on writing the file, such a failure ends the test for the remaining rows too.

Take the row that writes over a value. The first text stores `"Name"="1"` and then `"b"="x"`, and the second contains `"NAME"=dword:2`. With the present loop only the second text could be imported, which should leave a single value called `NAME`. With the first import in place I expect `\T\Name=4:02000000` followed by `\T\b=1:7800`. The store keeps the spelling a name was first written in, and a rewritten value keeps its place in the listing. For the `/strict` row, the store holds `"a"="old"` and the refused file says `"a"="new"` before a garbage line. The hive must still show `\T\a=1:6f6c6400`, so both a partial import and a wiped store would fail the comparison.

The deletion row puts a value in `T\Gone` and another in `T\Gone\Sub`, then imports `[-HKEY_CURRENT_USER\T\Gone]`. Only `T` and its own value `v` may remain, which pins down that the sub-key does not block the deletion and that the parent is untouched. The tool probably uses `deleteTree` for this, since `deleteKey` refuses a key that has sub-keys. All three rows leave `machine` empty, so they also check that nothing reaches the LocalMachine hive.

@@ -103,6 +103,9 @@
   // Left empty by default, so a row that does not mention it also checks that the import put
   // nothing into LocalMachine.
   std::vector<std::string> machine = {};
+  // A .reg text imported into the row's store first, without args and in the same ansiPage, for
+  // rows about keys and values that are already there. Empty: the store starts out empty.
+  std::string before = {};
 };
 
 // Expected data are the stored bytes after the type number. Strings are UTF-8 with their final
@@ -251,6 +254,36 @@
      {},
      "1252",
      {"[\\M]", "\\M\\m=4:01000000"}},
+
+    // Into a store that already holds something (the last field).
+    {"a deleted key goes with everything below it",
+     kV5 + "[-HKEY_CURRENT_USER\\T\\Gone]\r\n",
+     0,
+     {"[\\T]", "\\T\\v=1:7800"},
+     {},
+     {},
+     "1252",
+     {},
+     kV5 + "\"v\"=\"x\"\r\n[HKEY_CURRENT_USER\\T\\Gone]\r\n\"g\"=\"x\"\r\n" +
+         "[HKEY_CURRENT_USER\\T\\Gone\\Sub]\r\n\"s\"=\"x\"\r\n"},
+    {"a value written again keeps its place and its first spelling",
+     kV5 + "\"NAME\"=dword:2\r\n",
+     0,
+     {"[\\T]", "\\T\\Name=4:02000000", "\\T\\b=1:7800"},
+     {},
+     {},
+     "1252",
+     {},
+     kV5 + "\"Name\"=\"1\"\r\n\"b\"=\"x\"\r\n"},
+    {"a file refused under /strict leaves the old value",
+     kV5 + "\"a\"=\"new\"\r\ngarbage\r\n",
+     1,
+     {"[\\T]", "\\T\\a=1:6f6c6400"},
+     {},
+     {"/strict"},
+     "1252",
+     {},
+     kV5 + "\"a\"=\"old\"\r\n"},
 };
 
 TEST(RegImportConformance, AsWindowsImports) {
@@ -261,6 +294,12 @@
     const std::string folder = registry_test::makeTempFolder();
     ScopedEnv store("QUENFOLD_REGISTRY_DIR", folder.c_str());
     ScopedEnv page("QUENFOLD_ANSI_CODEPAGE", c.ansiPage);
+    if (!c.before.empty()) {
+      const std::string first = folder + "/before.reg";
+      ASSERT_TRUE(quenfold_test::writeWholeFile(first, c.before));
+      const quenfold_test::ProgramRun prepared = tool({"import", first});
+      ASSERT_EQ(prepared.status, 0) << prepared.err;
+    }
     const std::string file = folder + "/in.reg";
     // A failure here ends the test for the remaining rows as well; the EXPECT checks below let
     // them run.
